Tests can install process-wide motions, but no case checks how these interact with a data file in the program folder. Pin down that installed motions hide the file's, that installing again replaces rather than merges, and that a reset brings the file back, because other tests depend on this isolation.

The opening comment speaks of process-wide motions read once from the data file, and the neighbouring test of a missing or foreign file calls `reset_motions` and then expects `load_motions` to be empty. Neither involves motions that a test has installed. The declaration of `set_motions` says that it replaces the process-wide motions and that the next `load_motions` reads nothing. If that promise broke while a `btMotion.dat` was present, a test could silently get answers from the file.

I put the new case in the `MotionMarks` fixture, because it needs a program folder to hold a real file. I considered extending the missing-file test, but that one is about files that yield no motions, so a separate case fails with a clearer meaning. The file and the two installed sets each use a different action id. A merge therefore shows up as an extra motion, whereas with a shared id one entry would simply overwrite the other. I also extend the opening comment so that it mentions installed motions.

As an example, the file holds action 3 named `FILE` and the first installed set holds action 4 named `GIVEN`. Looking up (4, 0) must give `GIVEN`, and (3, 0) must give `(none)`. If the file were still consulted, the second lookup would give `FILE`. After a second set with action 5 named `AGAIN`, (4, 0) must give `(none)` and the map must hold one motion. Today nothing in the missing-file test would notice if either expectation failed.

The last step calls `reset_motions` and expects (3, 0) to give `FILE` and (5, 0) to give `(none)`. I write the file once and do not change it within the test, so the result does not depend on whether a lower file layer keeps buffers. I also avoid installing an empty map, because the header describes that as a way to reload, which is a different behaviour from the one pinned here.

@@ -1,6 +1,6 @@
 // The "btMotion" reader: keys, variants and their fallback, the leading option and name, timing
 // marks and the header, the lists an entry goes to, dropped entries, refused marks, and the
-// process-wide motions read once from the data file.
+// process-wide motions read once from the data file, or installed in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -260,6 +260,22 @@
   EXPECT_EQ(act::load_motions().size(), 1u);
 }
 
+// The file and the two installed sets name different actions, so motions merged from two of them
+// would show as an action that should be missing. The file is first read after the reset.
+TEST_F(MotionMarks, InstalledMotionsHideTheDataFileUntilTheReset) {
+  WriteLoose("data/btMotion.dat", MotionBytes({{"3", {{"0", {}, "FILE"}}}}));
+  act::test::set_motions(Read(MotionBytes({{"4", {{"0", {}, "GIVEN"}}}})));
+  EXPECT_EQ(NameOf(act::find_motion(4, 0)), "GIVEN");
+  EXPECT_EQ(NameOf(act::find_motion(3, 0)), "(none)") << "the file is not consulted";
+  act::test::set_motions(Read(MotionBytes({{"5", {{"0", {}, "AGAIN"}}}})));
+  EXPECT_EQ(NameOf(act::find_motion(5, 0)), "AGAIN");
+  EXPECT_EQ(NameOf(act::find_motion(4, 0)), "(none)") << "replaced, not merged";
+  EXPECT_EQ(act::load_motions().size(), 1u);
+  act::test::reset_motions();
+  EXPECT_EQ(NameOf(act::find_motion(3, 0)), "FILE");
+  EXPECT_EQ(NameOf(act::find_motion(5, 0)), "(none)");
+}
+
 TEST_F(MotionMarks, AMissingOrForeignDataFileLeavesNoMotions) {
   act::test::reset_motions();
   EXPECT_TRUE(act::load_motions().empty());
